When the bytes of an indexed text change after the index was made, line questions give wrong answers without a sign, and the cause is hard to find. If `lineAt()` or `lineStart()` comes upon a block whose line feeds contradict the count stored for it, a warning should say so, naming the question, the block and the stored count. The answers themselves must stay as they are.

`FTextIndex` keeps the number of line feeds before each block and reads the text again for the rest of an answer. The header says that the text must outlive the index, and that answers are wrong, though within the text, if the bytes have changed. Today nothing reveals that state. `lineAt()` adds a fresh count to a stored one and returns the sum, and `lineStart()` searches forward from a block start, through later blocks if need be. A caller such as the row average passes the result of `lineAt()` on to `lineStart()` and takes the maximum of that result and 1, so even a -1 turns into a plausible offset.

The stored counts already hold what is needed to notice this. For a block that has another entry behind it, the difference between the two entries is the number of line feeds the block had when it was indexed. In `lineAt()`, the sum can't exceed the next entry unless the block has gained line feeds. In `lineStart()`, `lower_bound` picks the block whose next entry is at least `line`, so the wanted line feed must be inside that block. If the search leaves the block, the block has lost line feeds. The last block has no entry behind it, and there -1 is the regular answer for a line beyond the last line feed, so I must not warn there.

I prefer these comparisons to a checksum per block, which would have to read whole blocks again for each question. An assertion is not suitable either, because the header promises an answer within the text even for changed bytes. A `qWarning` leaves control flow and results alone, and `QtGlobal` is already included by the header. The warning repeats with each contradicting question. I accept that, since limiting it per index would need a new member in the header.

Take a text of two blocks with `mLines` holding 0 and 3. If block 0 now has five line feeds before offset 100, `lineAt(100)` gives 5 today, silently. It will still give 5, but warn that block 0 has more line feeds than the 3 counted. If the text now has no line feeds left, `lineStart(2)` gives -1 without a word today. It will still give -1, with a warning that block 0 has fewer than 3. `lineStart(4)` starts in the last block and gives -1 without a warning, before and after.

The boundary needs care: a line feed in the last byte of a block makes the next line begin exactly at the next block's start, so only an offset above that start is a contradiction. As `npos` is larger than any block start, one comparison covers both a failed search and one that ran too far, provided the loop stops at `npos` without incrementing it. Tests should pin down both warnings with a buffer changed after indexing, the unchanged return values, and silence for an intact text, including that boundary and a line beyond the end.

@@ -31,6 +31,14 @@
     return std::accumulate(lanes.begin(), lanes.end(), rest);
 }
 
+// For a block whose line feeds contradict the count stored for it. The answer is given all the same; this tells why
+// it may be wrong.
+void warnTextChanged(const char* question, qint64 argument, qint64 number, const char* difference, qint64 counted) {
+    qWarning("FTextIndex::%s(%lld): the text has changed since it was indexed, "
+             "block %lld at byte %lld has %s line feeds than the %lld counted then",
+             question, argument, number, number * BlockSize, difference, counted);
+}
+
 }  // namespace
 
 FTextIndex::FTextIndex(std::string_view text) : mText(text) {
@@ -61,7 +69,12 @@
 
 qint64 FTextIndex::lineAt(qint64 offset) const {
     const qint64 number = offset / BlockSize;
-    return mLines[static_cast<size_t>(number)] + countLineFeeds(block(number * BlockSize, offset));
+    const qint64 line = mLines[static_cast<size_t>(number)] + countLineFeeds(block(number * BlockSize, offset));
+    // The last block has no entry behind it to compare with.
+    const size_t next = static_cast<size_t>(number) + 1;
+    if (next < mLines.size() && line > mLines[next])
+        warnTextChanged("lineAt", offset, number, "more", mLines[next] - mLines[next - 1]);
+    return line;
 }
 
 qint64 FTextIndex::lineStart(qint64 line) const {
@@ -72,12 +85,18 @@
     const auto above = std::lower_bound(mLines.begin(), mLines.end(), line);
     const qint64 number = above - mLines.begin() - 1;
     size_t offset = static_cast<size_t>(number * BlockSize);
-    for (qint64 missing = line - mLines[static_cast<size_t>(number)]; missing > 0; --missing, ++offset) {
+    qint64 missing = line - mLines[static_cast<size_t>(number)];
+    for (; missing > 0 && offset != std::string_view::npos; --missing) {
         offset = mText.find('\n', offset);
-        if (offset == std::string_view::npos)
-            return -1;
+        if (offset != std::string_view::npos)
+            ++offset;
     }
-    return static_cast<qint64>(offset);
+    // Unless the block is the last, the next entry says that the line feed is inside it, so the line begins at the
+    // next block's start at the latest. npos is above that too.
+    const size_t next = static_cast<size_t>(number) + 1;
+    if (next < mLines.size() && offset > next * static_cast<size_t>(BlockSize))
+        warnTextChanged("lineStart", line, number, "fewer", mLines[next] - mLines[next - 1]);
+    return offset == std::string_view::npos ? -1 : static_cast<qint64>(offset);
 }
 
 qint64 FTextIndex::lineBegin(qint64 offset) const {
